The staff roll in the ending moves past at a fixed one pixel a frame and can never be turned back. A player who misses a name has to finish the level again to read it, and one who wants to read slowly cannot. Let the mouse wheel move the roll back and forward within its range. After a turn the roll should stay where the player put it for a short while, with a small position marker beside it, and then move on by itself. A player who leaves the wheel alone should see exactly today's ending.

In the ending loop, the staff roll has no position of its own. The source row `s` is computed from the frame counter `t` as `t < 2360 ? t : 2360`, so the roll is purely a function of how many frames have passed. Nothing the player does can change `s`. The only input the loop acts on is a left click after frame 300, and that click starts the way out.

That makes the roll a one-time view. A name that has left the window is gone, and once `t` reaches 2360 the roll stands at its end for as long as the screen stays open, with everything before that out of reach. The mouse wheel is the obvious control here, because the left button already means leaving. The engine offers `GetMouseWheelCount` in its input header, so no new engine work is needed.

The tempting small fix is to change `t` itself when the wheel turns. That would be wrong, because `t` also drives the fade-in through `SetBrightness`, the swing angle and the `t > 300` test for clicks. Turning back far enough would darken the screen again and disable the exit click. So the roll needs its own state, and `t` must keep counting frames and nothing else.

Adding the state as a separate offset to `t` is another option, but the offset would have to be corrected whenever the sum passes either end, and stopping the roll for a while would mean decreasing it every frame. A small `StaffRoll` class in the unnamed namespace is clearer. It owns the position, the target of a wheel turn and the remaining pause, and `Run` keeps only the calls to it. Because it is a local object in `Run`, a second ending in the same session starts from the top, and the class declaration in the header stays as it is.

`Advance` has three cases after it has taken in the wheel. If the position differs from the target, it glides towards the target by at most `kRollGlide`, which is 8 pixels. If the roll has arrived and a pause is pending, the pause is shortened by one frame. Otherwise the roll moves on by one pixel until it reaches `kRollEnd`. I prefer the glide to a direct jump of 40 pixels, since a jump makes it hard for the eye to follow which line went where.

Without the wheel, position and target are always equal and the pause is 0, so only the last case runs. The position is then 1 on the first frame, 500 on frame 500 and 2360 from frame 2360 onwards, which are the same values that `s` has now. The arguments of `DrawGraphPart` also keep their values, including the `s + 300` term, so an untouched ending draws the same roll on every frame.

Take a player who turns the wheel one notch back when the roll stands at 500. Today the next frames show 501, 502 and so on. With the class, the target becomes 460 and the next five frames show 492, 484, 476, 468 and 460. The roll then stays at 460 for 90 frames and continues with 461. If the wheel turns again during the glide or the pause, the target moves again and the pause starts over.

At the ends, the target is clamped to the range from 0 to 2360. With the roll at 100, five notches back in one frame ask for -100 and get 0, which the glide reaches in 13 frames. After frame 2360 a notch back gives 2320, so the end is no longer final: the roll pauses there and then runs down to 2360 again. Turning the wheel past an end moves nothing, but it does restart the pause, which is harmless.

The marker exists because the roll is long compared with the 300 rows in view, and someone turning the wheel wants to know how much is left. It is a gray track with a white block, placed just right of the 220-pixel column that starts at x = 60. At position 460 the block starts at y = 232, and at 2360 it starts at y = 450 and ends at the bottom of the track. It is drawn only while `hold_` is above 0, so the untouched ending has no extra pixels. I draw it after the `kStill` picture so that no picture covers it.

The wheel count probably accumulates inside the message pump, so turns made on earlier screens could still be waiting when the ending starts. For that reason I read and discard the count once before the loop, and the loop then reads and clears it once a frame. That read comes after `RunFrame`, so it picks up what this frame's messages brought.

Two properties of `GetMouseWheelCount` still have to be checked against the engine: that one notch counts as 1, and that a positive count means a turn away from the player. I rely on both, and the subtraction in `Advance` is the single place to adapt if either is different. Probably the rectangles also follow the brightness like the pictures do; if not, the marker would stay bright when someone turns the wheel and then leaves at once.

The exit is unaffected. `leaving`, `k` and the click test do not consult the roll, so a click during a glide or a pause starts the same fade of 127 frames. I also leave the wheel active during both fades, because ignoring it there would need another condition and moving the roll in a darkening picture hurts nobody.

A test should pin down the untouched case first: the roll position equals the frame number up to 2360 and stays there. Then it should send one notch back in mid-roll and check the five glide frames, the 90 frames of rest and the first step afterwards. Further cases are clamping at both ends, a turn after the roll has finished, and wheel travel from before the ending having no effect. A last check is that a click after frame 300 still leads to the title while the roll is pausing.

@@ -2,10 +2,11 @@
  * Runs the game-over screen, with its retry question and hint page, and the ending with its staff
  * roll. Each Run loops on RunFrame, drives its fades from frame counters, and leaves the next
  * scene in g_game.SceneCode. A closed window leads to kSceneQuit. Both set the brightness back to
- * 255 before returning.
+ * 255 before returning. In the ending the mouse wheel moves the staff roll back and forward.
  */
 #include "EndScreens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common.h"
@@ -17,6 +18,55 @@
 constexpr int kGameOverBanner = 41, kGameOverBackground = 42, kAnimal = 83, kHintHeading = 84,
               kHintHeading2 = 85;
 constexpr int kEndingBackground = 44, kSwinging = 45, kStill = 46, kStaffRoll = 47, kLogo = 0;
+
+// The staff roll: its place on the screen, and the last source row it can start from.
+constexpr int kRollLeft = 60, kRollTop = 180, kRollWidth = 220, kRollView = 300, kRollEnd = 2360;
+// Pixels per wheel notch, the most a frame may glide, and the frames of rest after a turn.
+constexpr int kRollNotch = 40, kRollGlide = 8, kRollHold = 90;
+// The position marker: a track right of the roll and the block that moves along it.
+constexpr int kMarkerLeft = 284, kMarkerWidth = 4, kMarkerHeight = 30;
+
+// The position of the staff roll. Left alone it moves one pixel a frame; a turn of the wheel
+// sends it to another place, where it rests before it moves on.
+class StaffRoll {
+ public:
+  // Advances by one frame. A positive count of notches goes back to earlier names.
+  void Advance(int notches) {
+    if (notches != 0) {
+      target_ = std::max(0, std::min(kRollEnd, target_ - notches * kRollNotch));
+      hold_ = kRollHold;
+    }
+    if (position_ != target_) {
+      int gap = target_ - position_;
+      position_ += std::max(-kRollGlide, std::min(kRollGlide, gap));
+    } else if (hold_ > 0) {
+      // The rest starts only once the glide has arrived.
+      --hold_;
+    } else if (position_ < kRollEnd) {
+      target_ = ++position_;
+    }
+  }
+
+  void Draw() const {
+    DrawGraphPart(kRollLeft, kRollTop, 0, position_, kRollWidth, position_ + kRollView,
+                  g_game.Pictures[kStaffRoll], 1, 0);
+  }
+
+  // Shows how far the roll has come, from a turn of the wheel until the rest is over.
+  void DrawMarker() const {
+    if (hold_ == 0) return;
+    int top = kRollTop + position_ * (kRollView - kMarkerHeight) / kRollEnd;
+    DrawRectangle(kMarkerLeft, kRollTop, kMarkerLeft + kMarkerWidth, kRollTop + kRollView,
+                  g_game.ColourGray, 1);
+    DrawRectangle(kMarkerLeft, top, kMarkerLeft + kMarkerWidth, top + kMarkerHeight,
+                  g_game.ColourWhite, 1);
+  }
+
+ private:
+  int position_ = 0;
+  int target_ = 0;
+  int hold_ = 0;
+};
 }  // namespace
 
 int GameOverScreen::Run(int) {
@@ -87,24 +137,30 @@
 int EndingScreen::Run(int) {
   g_game.ClickWait = 0;
   PlayMusicFile("music//end.mp3", kPlayBackground);
+  StaffRoll roll;
+  // Drops the wheel travel left over from earlier screens.
+  GetMouseWheelCount(1);
   bool leaving = false, quit = true;
   for (int t = 0, k = 0;;) {
     if (RunFrame() != 0) break;
     SampleMouse();
     ++t;
     if (leaving) ++k;
+    // The roll keeps its own position: t must go on counting frames for the fade, the swing and
+    // the click test.
+    roll.Advance(GetMouseWheelCount(1));
     // Fades in over 126 frames, stays at 255, and after a click falls by 2 a frame to 1 at k =
     // 127.
     SetBrightness(t < 127 ? 2 * t : leaving ? 255 - 2 * k : 255);
     DrawPicture(0, 0, kEndingBackground, 0);
     DrawPictureStretched(30, 20, 329, 169, kLogo);
-    // The staff roll moves one pixel a frame and stops at 2360.
-    int s = t < 2360 ? t : 2360;
-    DrawGraphPart(60, 180, 0, s, 220, s + 300, g_game.Pictures[kStaffRoll], 1, 0);
+    roll.Draw();
     // The factor is pi / 30, so one swing takes 60 frames; the angle peaks at 0.2 after 15.
     float angle = std::sin(static_cast<float>(t) * 0.10471976f) / 5.0f;
     DrawGraphRotatedAbout(540, 0, 80, 0, 1.0, angle, g_game.Pictures[kSwinging], 1, 0);
     DrawPicture(300, 90, kStill);
+    // After the pictures, so that none of them covers it.
+    roll.DrawMarker();
     // Clicks count only after frame 300, well past the fade-in. Once set, leaving stays set, and k
     // starts on the next frame.
     if (t > 300 && LeftDown() && Inside(g_game.MouseX, g_game.MouseY, 10, 10, 630, 470)) leaving = true;
